The stand-in `curl_easy_setopt` is hard to follow. One `if`/`else` chain picks the type of the variadic value, notes the header callback and its data pointer, and spells out the call to libcurl's real function four times, all between `va_start` and `va_end`. The header loop in the stand-in `curl_easy_perform` also tracks two positions per line where one is enough. Please simplify both, so that the value handling can be read apart from the list handling. Options must still reach libcurl with the same types, and the callback must receive the same header lines.

The stand-in `curl_easy_setopt` does three jobs in one body. It opens and closes the variadic list, it chooses the C type of the single value from the range the option number falls in, and it keeps the header callback and its data pointer for later. Each of the four branches assigns `result = real(curl, option, ...)`, because the function has to reach `va_end` before it can return. The shared `result` variable and the `else` chain exist only for that reason.

I want to separate the list handling from the value handling. An internal helper, `PassOn`, takes the handle, the option and the already started `va_list`, and returns what libcurl returns. Inside it each range can return as soon as it has its answer, so `result` and the `else` chain are no longer needed there. The exported function is left with `va_start`, one call and `va_end`, and there is still exactly one `va_end` on the only path out. The lookup of the real function moves into the helper with its `static` intact, so `dlsym` still runs once.

The four calls to `real` stay as four calls, each now a plain return. The value travels through a variadic call, so its static type at the call matters: `long`, `void*`, a function pointer and `curl_off_t` are different arguments as far as the language is concerned. I could fold the two pointer branches together by casting function pointers to `void*`, but that trades a correct type for a few saved lines. A template that takes the value type as a parameter would still need the range tests around it, and the two assignments to the globals would have to move somewhere else.

The range tests keep their order and their bounds. `CURLOPT_HEADERDATA` has the number 10029, which is not below `CURLOPTTYPE_OBJECTPOINT` but is below `CURLOPTTYPE_FUNCTIONPOINT`, so both the present chain and the helper read a `void*` and store it in `g_headerData`. `CURLOPT_HEADERFUNCTION` is 20079, so it falls through to the function pointer range and lands in `g_headerFunction`. Options at or above `CURLOPTTYPE_BLOB` are still read as `void*`, and what remains is read as `curl_off_t`.

Handing a `va_list` to another function has one rule I need to respect: once the callee has used `va_arg`, the caller may only end the list. That is all `curl_easy_setopt` does after `PassOn` returns. The pragma and the comment about starting the list after an enum belong to `va_start`, so they stay where they are.

The header loop in `curl_easy_perform` has a smaller case of the same clutter. It computes `end`, then `next`, then cuts the line as `next - start`, and finally assigns `start = next`. The line's own size already says how far to advance, so `start += line.size()` makes `next` unnecessary. For the reply "HTTP/1.1 200 OK\r\n\r\n", which the login and renewal targets use, the present code hands over 17 bytes and then 2, moving `start` from 0 to 17 to 19. The new form gives the same two lines and the same positions.

The case to watch is a header whose last line has no newline. For "A: b", `find` returns `npos`; the present code uses the header's size, 4, as `next`, and hands over all four bytes. Computing `end + 1 - start` without a test would wrap to 0 here, give an empty line and never advance. So I keep the `npos` test and pass `npos` as the length, which makes `substr` take the rest: again four bytes. Since the loop only runs while `start` is below the header's size, every line has at least one byte and the loop always ends.

I also keep cutting a separate `std::string` for each line, since a callback that reads past its line is then more likely to be caught than one reading inside the whole header. The existing `FUZZ_CHECK` on the callback's return value stays word for word. The existing login and renewal targets already pin the flow down with their check of one transfer per reply; a direct test, if one is wanted, should use a header without a final newline.

@@ -13,6 +13,26 @@
 int g_transfers = 0;
 curl_write_callback g_headerFunction = nullptr;
 void* g_headerData = nullptr;
+
+// Hands an option to libcurl with its one value, read from the list as the type that the range
+// of the option's number stands for, and keeps the header callback and its data pointer.
+CURLcode PassOn(CURL* curl, CURLoption option, va_list args) {
+  using SetOpt = CURLcode (*)(CURL*, CURLoption, ...);
+  static const auto real = reinterpret_cast<SetOpt>(dlsym(RTLD_NEXT, "curl_easy_setopt"));
+  if (option < CURLOPTTYPE_OBJECTPOINT) return real(curl, option, va_arg(args, long));
+  if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB) {
+    void* value = va_arg(args, void*);
+    if (option == CURLOPT_HEADERDATA) g_headerData = value;
+    return real(curl, option, value);
+  }
+  if (option < CURLOPTTYPE_OFF_T) {
+    using Function = void (*)();
+    const Function value = va_arg(args, Function);
+    if (option == CURLOPT_HEADERFUNCTION) g_headerFunction = reinterpret_cast<curl_write_callback>(value);
+    return real(curl, option, value);
+  }
+  return real(curl, option, va_arg(args, curl_off_t));
+}
 }  // namespace
 
 namespace cpfuzz {
@@ -27,29 +47,13 @@
 // Passes every option on to libcurl, keeping the header writer the transfer sets, so that the
 // stand-in perform hands the header over line by line as libcurl does.
 extern "C" __attribute__((visibility("default"))) CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  using SetOpt = CURLcode (*)(CURL*, CURLoption, ...);
-  static const auto real = reinterpret_cast<SetOpt>(dlsym(RTLD_NEXT, "curl_easy_setopt"));
   va_list args;
   // libcurl's own definition starts its list after the same enum, whose type is int.
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wvarargs"
   va_start(args, option);
 #pragma clang diagnostic pop
-  CURLcode result;
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    result = real(curl, option, va_arg(args, long));
-  } else if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB) {
-    void* value = va_arg(args, void*);
-    if (option == CURLOPT_HEADERDATA) g_headerData = value;
-    result = real(curl, option, value);
-  } else if (option < CURLOPTTYPE_OFF_T) {
-    using Function = void (*)();
-    const Function value = va_arg(args, Function);
-    if (option == CURLOPT_HEADERFUNCTION) g_headerFunction = reinterpret_cast<curl_write_callback>(value);
-    result = real(curl, option, value);
-  } else {
-    result = real(curl, option, va_arg(args, curl_off_t));
-  }
+  const CURLcode result = PassOn(curl, option, args);
   va_end(args);
   return result;
 }
@@ -60,10 +64,9 @@
   FUZZ_CHECK(g_headerFunction != nullptr);
   for (size_t start = 0; start < g_header.size();) {
     const size_t end = g_header.find('\n', start);
-    const size_t next = end == std::string::npos ? g_header.size() : end + 1;
-    std::string line = g_header.substr(start, next - start);
+    std::string line = g_header.substr(start, end == std::string::npos ? end : end + 1 - start);
     FUZZ_CHECK(g_headerFunction(line.data(), 1, line.size(), g_headerData) == line.size());
-    start = next;
+    start += line.size();
   }
   cpfuzz::WriteFile(gszCurlBody, g_body);
   return CURLE_OK;
